Some checks in the geocoding dialog tests pass even if the behaviour they describe is broken. The ZIP, latitude and result columns are expected to hold values that their members already have before the dialog opens, so a list that is ignored on OK goes unnoticed. The test for conflicting columns treats an existing window handle as proof that a refused OK leaves the dialog open, which is weak evidence. These checks should fail when a chosen column is not read or when a refused OK ends the dialog. City and longitude choices should be verified as well.

The test with separate columns selects entry 3 in list 103 and then expects `m_zipColumn` to be 3. `CGeocodeAddressDlg` initialises `m_zipColumn` to 3, so the expected value is there before `DoModal` starts. The result column has the same flaw: the comment says that its proposed value 7 is read back, but nothing changes list 109, so a value that was read and a value that was never touched look identical.

The latitude check in the conflict test is similar. The action puts list 105 back to 6 and the test ends by expecting 6. That is probably the proposal, because the dialog proposes three consecutive columns for longitude, latitude and result, and the result gets 7. If OK stopped storing latitude altogether, the member would still hold 6 and the test would pass.

The other weak point is the `open` flag. It combines `GetSafeHwnd() != nullptr` with a count of one message. The count is useful, but the handle says little: `EndDialog` ends the local event loop, and the window is probably destroyed only after the loop has returned, while the action is still running inside that loop. So a dialog that complains and then closes anyway could still have its handle at this point. The action then goes on to a second OK, which is meant to succeed, so the final result does not separate the two cases either.

For the columns, I choose entries that differ from what the members hold at the start. The alternative is to overwrite the members with odd values before `DoModal`, but the dialog probably uses them to set the initial selections, so that would change the starting state as well as the check. Choosing other entries in the lists is closer to what a user does and leaves the setup alone. With separate columns and the result string on, the choices must not collide, because a conflict would refuse the OK. So I exchange columns within two groups: city takes 3 and ZIP takes 1, while longitude takes 6, latitude 7 and result 5. Address 2 keeps 4, and the address and state lists stay at their defaults 0 and 2, so all eight columns are distinct. The outputs also stay among the three proposed columns, so none of them lands on a column with data.

ZIP shows the difference. Today the list is set to 3 and the member starts at 3, so a dialog that ignores list 103 still gives 3 and passes. With entry 1 chosen, a working dialog gives 1, and one that ignores the list gives 3 and fails. Latitude in the conflict test behaves the same way: choosing 7 gives 7 when the list is read, whereas the proposal 6 or the refused choice 0 now fails. Entry 7 is safe there, since the result list is moved to 5 and is not tested while the result string is off.

For the refused OK, I want evidence from the event loop itself. A separate case makes the same conflicting choice, sends OK, and then posts a cancel command with `PostMessage` instead of sending it. `Wnd.h` says that posted messages are delivered from the event loop and dropped when the window is gone. A dialog that is still running receives the cancel, and `DoModal` returns `IDCANCEL`. If the OK had ended the dialog, the result would most likely be `IDOK`.

I keep this apart from the existing conflict test because that test has to continue to an accepted OK, and one `DoModal` call has only one result. The existing `open` check stays, since its message count still pins the complaint to the first OK. The new case also expects exactly one message, so a cancel that arrives without any refusal cannot pass.

The comment about the proposed value 7 has to change, because the result column is now chosen in the test. The dialog itself needs no change. These tests should pass as long as it reads each list on OK, and I still have to run them to confirm that.

@@ -135,8 +135,10 @@
     // After the refused OK the window must still exist and exactly one message must have been
     // shown.
     open = d->GetSafeHwnd() != nullptr && ui.dialogs.size() == 1;
+    // Latitude gets a column other than its proposal 6, so the value checked after OK must have
+    // been read from the list.
+    Combo(d, 105)->SetCurSel(7);
     // with separate columns off, city, state and ZIP may name the address column
-    Combo(d, 105)->SetCurSel(6);
     Combo(d, 101)->SetCurSel(0);
     // the result list is not tested while the result string is off
     Combo(d, 109)->SetCurSel(5);
@@ -147,12 +149,25 @@
   // Still one message, so the second OK was accepted without a complaint.
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text, "A data column was chosen by 2 or more conflicting parameters");
-  EXPECT_EQ(dlg.m_latitudeColumn, 6);
+  EXPECT_EQ(dlg.m_latitudeColumn, 7);
+}
+
+TEST_F(GeocodeDialog, RefusedOkLeavesTheDialogRunning) {
+  AfxQueueModalAction([&](CWnd* d) {
+    Combo(d, 105)->SetCurSel(0);  // latitude in the address column
+    Command(d, IDOK);
+    // The window handle may outlive the end of the dialog, so it does not show that the dialog
+    // still runs. This command is posted, not sent: it waits for the event loop of the dialog,
+    // which must go on after the refused OK.
+    d->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  // The result is that of the posted command, not of the refused OK.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
 TEST_F(GeocodeDialog, SeparateColumnsAndTheResultColumnAreRead) {
-  // Set before the dialog opens, so the result column counts here and its proposed value 7 is read
-  // back.
+  // Set before the dialog opens, so the result column counts here and is read back.
   dlg.m_resultString = true;
   AfxQueueModalAction([&](CWnd* d) {
     Button(d, 107)->SetCheck(1);
@@ -160,7 +175,14 @@
     Button(d, 117)->SetCheck(1);
     Command(d, 117);
     Combo(d, 118)->SetCurSel(4);
-    Combo(d, 103)->SetCurSel(3);
+    // Each list gets a column other than the one its member starts with, so a list that is not
+    // read shows up below. All columns stay distinct, because a conflict would refuse the OK:
+    // address and state keep 0 and 2.
+    Combo(d, 101)->SetCurSel(3);
+    Combo(d, 103)->SetCurSel(1);
+    Combo(d, 104)->SetCurSel(6);
+    Combo(d, 105)->SetCurSel(7);
+    Combo(d, 109)->SetCurSel(5);
     Button(d, 110)->SetCheck(0);
     Button(d, 115)->SetCheck(0);
     Command(d, IDOK);
@@ -169,8 +191,11 @@
   EXPECT_TRUE(dlg.m_separateColumns);
   EXPECT_TRUE(dlg.m_address2);
   EXPECT_EQ(dlg.m_address2Column, 4);
-  EXPECT_EQ(dlg.m_zipColumn, 3);
-  EXPECT_EQ(dlg.m_resultColumn, 7);
+  EXPECT_EQ(dlg.m_cityColumn, 3);
+  EXPECT_EQ(dlg.m_zipColumn, 1);
+  EXPECT_EQ(dlg.m_longitudeColumn, 6);
+  EXPECT_EQ(dlg.m_latitudeColumn, 7);
+  EXPECT_EQ(dlg.m_resultColumn, 5);
   EXPECT_FALSE(dlg.m_closestMatch);
   EXPECT_FALSE(dlg.m_interactive);
   EXPECT_TRUE(ui.dialogs.empty());
